When a particle file comparison in the --members test fails, the report prints the full contents of both PLY files, which hides where they diverge. A failure should instead give the file sizes and, if the files differ, the first differing position, with both checks as strict as now.

The last two checks of the test pass the results of readText straight to EXPECT_EQ and EXPECT_NE. When either one fails, GoogleTest prints both operands, so the log receives two complete PLY files as string literals. For the some/rest comparison, the useful facts are whether the files have the same length and where they first diverge, and the reader has to dig both out of that output. For the full/rest comparison, a failure means that the files are identical, so the same contents appear twice.

I want a small helper, sameBytes, that reads both files and returns a ::testing::AssertionResult. AppTest::runs already reports a failed run this way, so the style is familiar here. Appending a message to the existing macros is not enough, because they would still print both strings. Comparing line by line, as the test does with vertexLines, assumes a text layout, and I would have to check whether these PLY files have one. A byte offset works for either encoding.

The helper has to serve both directions. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one, so the equal case also needs text, namely the common size. The scan must stop at the end of the shorter file. If one file is a prefix of the other, the reported offset is then the shorter length, and the two sizes explain the rest. Equality is still decided on the whole strings, so neither check becomes weaker.

Suppose the some file held "abc" and the rest file "abd". Today EXPECT_EQ prints both strings in full, which is harmless at three bytes but not for a whole particle file. With the helper, the message names both paths, gives 3 bytes for each and says that they first differ at offset 2. If the full and rest files both held "abc", EXPECT_FALSE would fail with "both hold 3 bytes". The existing test already exercises both outcomes of the helper, so I see no need for a separate case.

@@ -21,6 +21,21 @@
         if (line.rfind("v ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Whether two files hold the same bytes; a failed check shows their sizes and
+// where they first differ, not the whole contents of both.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& otherPath)
+{
+    const std::string bytes = readText(path);
+    const std::string other = readText(otherPath);
+    if (bytes == other)
+        return ::testing::AssertionSuccess() << "both hold " << bytes.size() << " bytes";
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << otherPath << " ("
+                                         << other.size() << " bytes) first differ at offset " << at;
 }
 
 TEST_F(MembersOptionTest, MembersMoveAsInAFullRunAndEveryOtherPointKeepsItsInputBits)
@@ -58,8 +73,8 @@
         first += some.size();
     }
     EXPECT_EQ(first, 473u);
-    EXPECT_EQ(readText(file("some-particles.ply")), readText(file("rest-particles.ply")));
-    EXPECT_NE(readText(file("full-particles.ply")), readText(file("rest-particles.ply")));
+    EXPECT_TRUE(sameBytes(file("some-particles.ply"), file("rest-particles.ply")));
+    EXPECT_FALSE(sameBytes(file("full-particles.ply"), file("rest-particles.ply")));
 }
 
 } // namespace
